The pad geometry tests check order and position only for the up and right arrows, and box edges and knob cover only for up. Check down, left and right just as carefully, and show that a pushed knob leaves an arrow's uncovered part pressable.

`padArrows` returns four entries, and the header fixes their order as up, down, left, right, which is also the order they are drawn in. The first test looks at `arrows[0]` and `arrows[3]` only. If the two middle entries changed places, or left's centre came out as (34, 0), this test would still pass. The press table is uneven in a similar way. It tests a corner and a near miss for up's square, and it pushes the knob onto up, but it has no such rows for the other directions.

I add the missing expectations to the tests that already exist, because each one has the right metrics and the right shape. Indices 1 and 2 get the same direction and centre checks as their neighbours: down at (0, 34) and left at (-34, 0). In the press table I write literal points instead of deriving them from `kPadArrowBox` in a loop, since a loop would repeat the arithmetic under test and would be harder to read when it fails.

The values follow from rules that are already pinned. The box side is 26, so a square reaches 13 from its centre. The point (-12, 46) is 12 away from down's centre on both axes and must hit, while (-14, 34) is 14 away on one axis and must miss. I keep the new points a unit clear of the edge, because the row for up's corner already covers the exact boundary. The new points for down and left also lie on sides that up's two rows do not touch, such as the left side for down.

The knob needs two kinds of row. With the knob at (29, 0), a press at (34, 0) is 5 from its centre and must give the knob; down and left mirror this. With the knob at (0, -29), a press at (0, -46) is 17 from its centre, outside its radius of 15, yet still inside up's square, so it must give the up arrow. Without that last row, a knob that blocked the whole arrow would go unnoticed. No existing expectation changes, and the program itself needs no change.

@@ -26,6 +26,10 @@
     const std::array<PadArrow, 4> arrows = padArrows(metrics);
     EXPECT_EQ(arrows[0].direction, GimbalDirection::up);
     EXPECT_EQ(arrows[0].centre, (PadPoint{0, -34}));
+    EXPECT_EQ(arrows[1].direction, GimbalDirection::down);
+    EXPECT_EQ(arrows[1].centre, (PadPoint{0, 34}));
+    EXPECT_EQ(arrows[2].direction, GimbalDirection::left);
+    EXPECT_EQ(arrows[2].centre, (PadPoint{-34, 0}));
     EXPECT_EQ(arrows[3].direction, GimbalDirection::right);
     EXPECT_EQ(arrows[3].centre, (PadPoint{34, 0}));
 }
@@ -94,7 +98,21 @@
         {"right", {34, 0}, {0, 0}, arrow(GimbalDirection::right)},
         {"the corner of up's square", {13, -47}, {0, 0}, arrow(GimbalDirection::up)},
         {"just outside up's square", {14, -34}, {0, 0}, {}},
+        // The other squares are as large as up's: 12 from the centre on both axes hits, and 14 on
+        // one axis misses.
+        {"inside down's square", {-12, 46}, {0, 0}, arrow(GimbalDirection::down)},
+        {"just outside down's square", {-14, 34}, {0, 0}, {}},
+        {"inside left's square", {-46, 12}, {0, 0}, arrow(GimbalDirection::left)},
+        {"just outside left's square", {-34, 14}, {0, 0}, {}},
+        {"inside right's square", {46, -12}, {0, 0}, arrow(GimbalDirection::right)},
+        {"just outside right's square", {34, -14}, {0, 0}, {}},
         {"a knob pushed onto the up arrow covers it", {0, -34}, {0, -29}, knob},
+        {"a knob pushed onto the down arrow covers it", {0, 34}, {0, 29}, knob},
+        {"a knob pushed onto the left arrow covers it", {-34, 0}, {-29, 0}, knob},
+        {"a knob pushed onto the right arrow covers it", {34, 0}, {29, 0}, knob},
+        // The press is 17 from the pushed knob's centre, past its rim but still in up's square.
+        {"up's outer edge shows past the pushed knob", {0, -46}, {0, -29},
+         arrow(GimbalDirection::up)},
         {"the knob moved away uncovers the centre", {0, 0}, {29, 0}, {}},
     };
     const PadMetrics metrics = padMetrics(96, 30);
